The picker and item-master control tests leave several promises unchecked. Nothing pins that "ok" with every tick removed answers with an empty list, that a group ticked again moves to the end, or that a tap beside a picker returns no value. A shown chip's colour blend, the save and delete callbacks, and the soft panel as it is actually painted are unchecked too. The theme test also restores the application look by hand, so an early return would leak a theme into later tests. Cover these behaviours and make the restore dependable, keeping the existing checks.

The file already covers the main road through the pickers and the controls, so I look for promises that the code makes and these checks skip. The gaps fall into two groups: what a picker hands back to its caller in less ordinary cases, and what the shared controls do once they are on screen or tapped. The theme test has a further weakness, because its cleanup works only if control reaches the last lines of the body.

I start with the answer of the group picker. The first test ends with a non-empty list, "4", "2", "1", "3", and the next test is named for cancel and close returning nothing. Between those two lies the case where the user removes every tick and presses ok. That has to be an answer with an empty list, because VariationDialog promises to close with the ticked ids on ok and with nothing on cancel. If the two were confused, a caller could no longer tell "remove all groups" from "leave them alone".

Order is the second gap. The final comparison in the first test shows that newly ticked ids follow the assigned ones, but it never unticks a group and ticks it again. I open the dialog with no assignment and tap 1, 5, 1 and 1. After the third tap the selection should be just "5", and after the fourth it should be "5", "1". An implementation that put a returning id back in its old position would give "1", "5" and would fail only here.

I deliberately use groups that were not assigned at the start for that sequence. The dialog takes an assigned list as well as keeping a selection, and how an assigned group behaves when it is ticked again is probably the same, but no existing check settles it. With an empty starting list, the expected order follows directly from the appending that the first test already demonstrates.

The ticks on the rows and the selection are two different views, so I want a way to read the ticks of the whole tab. A small helper, tickedIds, goes through shownIds and keeps the ids whose row has the ticked property set. It returns screen order, so after the 1, 5, 1, 1 sequence it gives "1", "5" while selectedIds gives "5", "1". Comparing both in one test makes it clear that ticking order does not rearrange the rows.

The same helper sharpens the first test. At present the last look at the variation tab asserts only that group 1 is ticked. A row that wrongly still showed a tick for 5, which that test unticks, would pass. Requiring the full list to be just "1" catches that stale tick, and the existing assertion stays where it is.

The third way out of a picker is a tap on the dimmed barrier. The fixture's open passes a dismissible barrier unless the dialog fills the window, and DialogHost offers tapBarrier for exactly this simulation. I tick a group first, so the test shows that a pending selection is discarded, and then I repeat the tap over a unit list. In both cases closed() must hold and the result must carry no value.

For the chip, the existing check calls setSelectedChip(true) on a chip that is not shown, and its comment says that no blend happens there. The other branch is the one a user sees. The header promises that a shown chip blends to its new colours over 160 ms, so I show one, set the flag and check that isSelectedChip is true at once while the fill is not yet BASECLR. Then I wait for the final fill, text and border colours.

I do not assert the duration or any intermediate colour, since a loaded machine can stretch either. testenv::waitUntil returns as soon as its condition holds and has a generous limit, so it suits this better than a fixed sleep. The blend back to unselected gets the same treatment, and its condition includes all three colours, because a nearly transparent fill could round to alpha 0 before the text colour has settled. The tap counter must stay at 0, because a change made by the owner is not a tap.

The save and delete buttons are built with empty callbacks today, so swapped or dropped actions would go unnoticed. I give each its own counter, click save, and expect 1 and 0, then click delete and expect 1 and 1. The surrounding checks already pin the outline of del, so I add the counterpart for save, which has a transparent outline of width 0. The dialog shape also gets its missing border flag next to the radius of 16.

The soft panel test saves the palette, style sheet and font at the top and restores them at the bottom, and its own comment warns that only EXPECT may be used in between. That is a rule for people to remember. A scope object that saves in its constructor and restores in its destructor removes it, since a failed ASSERT returns from the function and still runs destructors. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F in one suite, and the test would have to leave ItemMasterThemeTest.

Declaration order matters for that object. It has to come first in the test body, so that any frame created later is destroyed before the old look returns. It restores in the same order as the present lines, with the style sheet first, then the font, then the palette, so a normal run leaves the application in the same state as before.

With the restore settled, the theme test can treat both themes alike. Today the light theme gets a single check, the fill 0xFFF7FAF9, while radius and border opacity are checked only for dark. A table of light, dark and light again runs every check for each entry. For dark, the fill stays 0xFF242628, the radius 10 and the alpha near 0.22, exactly as now. For the third entry the fill must be 0xFFF7FAF9 again, whereas the present lines would not notice a panel that stayed dark once dark had been applied.

Finally, a Panel is useful only through its styleSheet function, which no check here calls. I could search the returned text for a colour, but that would tie the test to its spelling. Instead, I give a QFrame the matching object name, apply the sheet, grab the frame and compare the middle pixel with the panel's fill. The middle lies clear of the border and the rounded corners, and both fills are opaque, so an exact comparison is safe. SCOPED_TRACE names the theme when one of the three rounds fails.

@@ -9,6 +9,8 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,8 +20,8 @@
 // controls look. A picker test opens a dialog through the fixture, drives it by object names, and
 // reads the result once closed() holds; cancel and closeSquare leave that result without a value.
 // The groups below mix a number id with text ids and include one pref_type, Combo, that neither
-// tab lists. The control tests build widgets directly and read their colours and sizes, and the
-// last one puts back the application-wide look it changes.
+// tab lists. The control tests build widgets directly and read their colours and sizes. A test
+// that changes the application-wide look holds a LookKeeper, which puts the look back.
 const Json kGroups = Json::array({{{"id", 1}, {"category_name", "Cup"}, {"pref_type", "Single"}},
                                   {{"id", "2"}, {"category_name", "Sugar"}, {"pref_type", "Multi"}},
                                   {{"id", "3"}, {"category_name", "Add-ons"}, {"pref_type", "Multi"}},
@@ -40,6 +42,14 @@
         // A group outside the shown tab gives null, so tests switch tabs before they use its row.
         return nullptr;
     }
+    // The groups of the tab shown whose row has a tick, in the order on screen.
+    static QStringList tickedIds(QWidget *dialog)
+    {
+        QStringList ids;
+        for (const QString &id : shownIds(dialog))
+            if (row(dialog, id)->property("ticked").toBool()) ids << id;
+        return ids;
+    }
     static QStringList shownIds(QWidget *dialog)
     {
         // The ids keep the order in which the widget tree holds the rows, so comparing the list
@@ -49,6 +59,28 @@
             if (!w->isHidden()) ids << w->property("groupId").toString();
         return ids;
     }
+};
+
+// applyTheme changes the whole application. A LookKeeper saves the look when it is built and puts
+// it back when its scope ends, also after a failed ASSERT, for the tests that follow.
+class LookKeeper {
+public:
+    LookKeeper()
+        : m_palette(QApplication::palette()), m_sheet(qApp->styleSheet()), m_font(QApplication::font())
+    {
+    }
+    ~LookKeeper()
+    {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY(LookKeeper)
+
+private:
+    QPalette m_palette;
+    QString m_sheet;
+    QFont m_font;
 };
 
 } // namespace
@@ -76,11 +108,56 @@
     click(d->findChild<QWidget *>("tabVariation"));
     settle();
     EXPECT_TRUE(row(d, "1")->property("ticked").toBool()); // ticks stay across tabs
+    EXPECT_EQ(tickedIds(d), QStringList{"1"});             // and 5 stays unticked
     shot(d, "variation_dialog");
     click(d->findChild<QWidget *>("ok"));
     ASSERT_TRUE(closed());
     // The group of neither tab keeps its assignment.
     EXPECT_EQ((*result)->toStringList(), (QStringList{"4", "2", "1", "3"}));
+}
+
+TEST_F(PickerTest, AGroupTickedAgainGoesLastAndAnEmptyOkIsAnAnswer)
+{
+    auto *d = open(new VariationDialog({}, kGroups));
+    settle();
+    EXPECT_TRUE(tickedIds(d).isEmpty());
+    tap(row(d, "1"));
+    tap(row(d, "5"));
+    tap(row(d, "1")); // unticked
+    EXPECT_EQ(d->selectedIds(), QStringList{"5"});
+    tap(row(d, "1")); // ticked again
+    EXPECT_EQ(d->selectedIds(), (QStringList{"5", "1"}));
+    // Only the selection follows the ticking order; the rows stay where they are.
+    EXPECT_EQ(tickedIds(d), (QStringList{"1", "5"}));
+    tap(row(d, "5"));
+    tap(row(d, "1"));
+    EXPECT_TRUE(tickedIds(d).isEmpty());
+    click(d->findChild<QWidget *>("ok"));
+    ASSERT_TRUE(closed());
+    // An empty list is a value, unlike the answer of cancel: the caller is to remove all groups.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE((*result)->toStringList().isEmpty());
+}
+
+TEST_F(PickerTest, ATapBesideAPickerReturnsNothing)
+{
+    auto *d = open(new VariationDialog(QStringList{"2"}, kGroups));
+    settle();
+    tap(row(d, "1")); // a tick that is thrown away with the dialog
+    ASSERT_NE(DialogHost::of(d), nullptr);
+    DialogHost::of(d)->tapBarrier();
+    settle();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(result->has_value());
+
+    const Json units = Json::array({{{"id", "2"}, {"unit_name", "kg"}, {"unit_type", "weight"}}});
+    auto *u = open(new UnitDialog("Select used unit", units, 18));
+    settle();
+    ASSERT_NE(DialogHost::of(u), nullptr);
+    DialogHost::of(u)->tapBarrier();
+    settle();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(UnitDialog::unitOf(*result).has_value());
 }
 
 TEST_F(PickerTest, CancelAndCloseReturnNothingAndAnEmptyTabSaysSo)
@@ -183,6 +260,29 @@
     EXPECT_EQ(off.fillColor(), ColorHelper::BASECLR());
 }
 
+TEST(ItemMasterThemeTest, AShownChipBlendsToItsNewColours)
+{
+    int taps = 0;
+    ItemMasterChip chip("Each", false, [&] { ++taps; });
+    chip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip));
+    chip.setSelectedChip(true);
+    // The flag holds at once, while the colours only start to change.
+    EXPECT_TRUE(chip.isSelectedChip());
+    EXPECT_NE(chip.fillColor(), ColorHelper::BASECLR());
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return chip.fillColor() == ColorHelper::BASECLR() && chip.textColor() == QColor(Qt::white) &&
+               chip.borderColor() == ColorHelper::BASECLR();
+    }));
+    chip.setSelectedChip(false);
+    EXPECT_FALSE(chip.isSelectedChip());
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return chip.fillColor().alpha() == 0 && chip.textColor() == ColorHelper::GRAYCLR() &&
+               chip.borderColor() == trevko::theme().divider;
+    }));
+    EXPECT_EQ(taps, 0); // the owner's change is no tap
+}
+
 TEST(ItemMasterThemeTest, DialogBodyWidthAndFullWidthButtons)
 {
     // The expected widths agree with 60% of a landscape width and the full portrait width, both
@@ -195,9 +295,12 @@
     QWidget narrow;
     narrow.resize(180, 200);
     auto *col = new QVBoxLayout(&narrow);
+    int saves = 0;
+    int deletes = 0;
     auto *save = qobject_cast<ItemMasterButton *>(
-        ItemMasterTheme::saveBtn("A very long label for a save button", {}, &narrow));
-    auto *del = qobject_cast<ItemMasterButton *>(ItemMasterTheme::deleteBtn("Delete", {}, &narrow));
+        ItemMasterTheme::saveBtn("A very long label for a save button", [&] { ++saves; }, &narrow));
+    auto *del = qobject_cast<ItemMasterButton *>(
+        ItemMasterTheme::deleteBtn("Delete", [&] { ++deletes; }, &narrow));
     // The casts give null if a factory returns another class, so this stops the test before the
     // pointers are used.
     ASSERT_TRUE(save && del);
@@ -220,25 +323,47 @@
     EXPECT_EQ(del->outlineWidth(), 1.5);
     EXPECT_EQ(del->fill().alpha(), 0);
     EXPECT_EQ(ItemMasterTheme::dialogShape().radius, 16);
+    EXPECT_FALSE(ItemMasterTheme::dialogShape().border);
+    // Save is the filled button and has no outline.
+    EXPECT_EQ(save->outline().alpha(), 0);
+    EXPECT_EQ(save->outlineWidth(), 0.0);
+    // Each button runs its own action, once a click.
+    save->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(deletes, 0);
+    del->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST(ItemMasterThemeTest, SoftPanelFollowsTheThemeWhenAsked)
 {
-    // applyTheme changes the whole application, so its look is saved here and restored at the end
-    // for the tests that follow. The checks in between are EXPECT and not ASSERT, since a failed
-    // ASSERT would return before the restore.
-    const QPalette before = QApplication::palette();
-    const QString sheet = qApp->styleSheet();
-    const QFont font = QApplication::font();
-    ColorHelper::applyTheme(ColorHelper::buildLightTheme());
-    EXPECT_EQ(ItemMasterTheme::softPanel(nullptr).fill, ColorHelper::argb(0xFFF7FAF9));
-    ColorHelper::applyTheme(ColorHelper::buildDarkTheme());
-    const auto dark = ItemMasterTheme::softPanel(nullptr);
-    EXPECT_EQ(dark.fill, ColorHelper::argb(0xFF242628));
-    EXPECT_EQ(dark.radius, 10);
-    // A colour stores its alpha as an integer, so 0.22 comes back only approximately.
-    EXPECT_NEAR(dark.border.alphaF(), 0.22, 0.01);
-    qApp->setStyleSheet(sheet);
-    QApplication::setFont(font);
-    QApplication::setPalette(before);
-}
+    // Declared first, so the frames below are gone before the saved look is put back.
+    const LookKeeper keeper;
+    struct Case {
+        const char *name;
+        AppTheme theme;
+        quint32 fill;
+    };
+    // Light comes twice to show that a panel asked for after the dark theme is light again.
+    const Case cases[] = {{"light", ColorHelper::buildLightTheme(), 0xFFF7FAF9},
+                          {"dark", ColorHelper::buildDarkTheme(), 0xFF242628},
+                          {"light again", ColorHelper::buildLightTheme(), 0xFFF7FAF9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorHelper::applyTheme(c.theme);
+        const auto panel = ItemMasterTheme::softPanel(nullptr);
+        EXPECT_EQ(panel.fill, ColorHelper::argb(c.fill));
+        EXPECT_EQ(panel.radius, 10);
+        EXPECT_EQ(panel.borderWidth, 1);
+        // A colour stores its alpha as an integer, so 0.22 comes back only approximately.
+        EXPECT_NEAR(panel.border.alphaF(), 0.22, 0.01);
+        // The sheet is judged by what it paints; the middle is clear of border and corners.
+        QFrame list;
+        list.setObjectName("softList");
+        list.setStyleSheet(panel.styleSheet(list.objectName()));
+        list.resize(80, 60);
+        const QImage image = list.grab().toImage();
+        EXPECT_EQ(image.pixel(image.rect().center()), panel.fill.rgba());
+    }
+}
